`intersect`, `exclude` and `difference` slow down badly when the series being looked into repeats a hashed value. Each lookup costs time in proportion to the number of repeats, so two long series of the same few values take time in proportion to the product of their lengths. All the set operations also hash a kept record's first value more than once, and allocate separately for every hashed record they index.

We want a lookup that finds its value to stop there, each scanned record hashed at most once, and far fewer allocations. Results, their order and the matching rules must stay exactly as they are.

`RecordIndex` answers one question: whether a value is already among the first values of some series' records. Today it files hashed values in a `std::unordered_multimap` from key to absolute index, and block-like values in a plain list. `contains` asks the map for `equal_range` and compares the entries one after another until one matches. The early return looks as if a repeated value were cheap, but the cost arises before the loop starts.

`equal_range` has to deliver the end of the range as well as its beginning, and the standard gives it an average cost linear in the number of entries with that key. `add_records` files every record of the argument, repeats included, so a value that occurs a thousand times has a thousand entries under one key. The lookup pays for all of them even when the first comparison succeeds.

Take `intersect` on two blocks that each hold the integer 1 a thousand times. `gather` calls `keep` before it asks `seen`, so all thousand records of the first block look into `in_second`, and each lookup covers a range of a thousand entries. That is about a million steps for the result `[1]`. With a chain that is followed only as far as the first match, each lookup makes one comparison, so the same call needs about a thousand. The result is still `[1]`.

The second cost is repeated hashing. For a kept value in `unique` or `union`, `seen.contains` computes the key, and `add` then reads the cell back from the result and computes the key again. `intersect`, `exclude` and `difference` compute it once more inside `keep`. For `unique` on `[3 5 3]` that means five keys for three records: three lookups and two additions. For long strings, hashing is probably a large part of the work.

The third cost is the container itself. `std::unordered_multimap` is node based, so every hashed record gets its own heap allocation. `add_records` knows the series' length before it starts, yet the map receives no hint of it and rehashes as it grows.

I replace the map with two vectors. One holds the entries, each with its key, its absolute index and the position of the next entry in the same chain. The other holds the head of each chain. A lookup picks its chain from the key, skips entries whose full key differs, and returns on the first match. Comparing the full key first means that exactly the candidates that had the same key before can be compared now.

A simpler remedy would be to keep the map and not file a value that the index already contains. I reject it because it could change answers. `COMP_EQUAL` need not be transitive for every type; floats compared with a tolerance are the obvious suspect. If b is dropped because it equals a, a later key that equals b but not a would no longer be found. Filing every record and stopping early avoids that question.

Calling `find` on the multimap would not do either, because it returns only one entry with the key. Different values can share a key, and the types for which `address_hashed_q` holds all share their type as the key. The lookup therefore has to be able to go on to the next candidate, and the chain allows that without first measuring the whole range.

To hash once, I introduce a small `Probe` holding the first value, whether it is block-like, and its key. `gather` reads one probe per record and passes it to `keep`, to `contains` and to `add`. Sharing the key between indexes is sound because `seen`, `in_second` and `in_first` are all built with the same `case_q`. For `[3 5 3]` under `unique` this gives three keys instead of five, and the result is still `[3 5]`.

The collector needs some care, since appending a record may allocate. The key survives that, because values whose hash depends on a node are filed under their type, as the class comment already says. `add` uses the probe's key and its block-like mark but not its cell, so nothing has to be read back after the append. Comparisons still fetch the filed cell through the holder's node each time, and they still hand `compare_star` private copies of both cells.

Block-like values keep their separate list and their scan, with `COMP_FIND`, or `COMP_STRICT_EQUAL` when case matters. Finding a hash that agrees with `COMP_FIND` across the block-like types is a separate question, and a wrong guess would lose matches. What I must preserve is that no hash is computed for them, so the probe gives them a key of 0 that no lookup uses. The two comparison loops now share one helper, `matches`.

The table starts with 16 chains and doubles when there are as many entries as chains, so filing a seventeenth hashed record takes it to 32. In `add_records` the number of records is known, rounded up for a short last record: 10 cells in records of 3 give 4 records, at 0, 3, 6 and 9. The vectors are sized for that count at once. If the argument holds mostly block-like values, some of that room goes unused for the length of the call, which I accept. The chain number comes from the high bits of a multiplied key, so small keys such as the bare type ids do not depend on their low bits alone to spread.

New entries go to the front of their chain, so candidates are compared newest first, whereas the map gave no order I would rely on. `contains` returns only whether some entry matches, so the order cannot affect its answer. The order of the result comes from the scan in `gather`, which still walks `from` forward and appends as it goes. Some cost remains by design: a value absent from the index but sharing its key with many entries is still compared with each of them, as now.

Tests should pin down results, since that is what must not move. I want all five operations on series with heavy repeats, with and without case, and with records of more than one cell including a short last one. More than 16 distinct values should be used so that the table grows, and blocks and objects should be mixed with plain values. A case where the arguments are the same series is worth having too. `intersect` on two long blocks of one repeated value is the input that shows the difference in time, but I would measure it rather than assert on a clock.

@@ -4,10 +4,11 @@
 // Records of `skip` cells are kept or dropped by their first value. Whether
 // a value is in a series (the other argument, or the result built so far)
 // is answered by a hash index over the series' records; block-like values
-// are looked for as find/only does, by a scan.
+// are looked for as find/only does, by a scan. A record's first value is
+// hashed once, however many indexes it is looked for in.
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "evaluator/actions.hpp"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// A record's first value, ready to be looked for and filed: the indexes of
+// one call share the case flag, so the key holds for all of them.
+struct Probe {
+    Cell value;
+    bool block_q;  // block-like: looked for by a scan, the key unused
+    uint32_t key;
+};
+
 // The first values of a block's records (the block held by `holder`, a
 // cell whose node the collector keeps current), by absolute index: hashed,
 // or for block-like values in a list that find/only's scan walks.
@@ -39,52 +48,95 @@
 public:
     explicit RecordIndex(const Cell* holder, bool case_q) : holder_(holder), case_(case_q) {}
 
-    // Files the record whose first value is at absolute index i.
-    void add(int32_t i) {
-        Cell v;
-        if (!read_cell(holder_->w2, i, &v)) return;
-        if (series::any_block_q(type_of(&v))) blocks_.push_back(i);
-        else map_.emplace(key_of(&v), i);
+    // Reads the value at absolute index i of the block held by from (any
+    // block, not only the holder's) into out; false past the tail.
+    bool read(const Cell* from, int32_t i, Probe* out) const {
+        if (!read_cell(from->w2, i, &out->value)) return false;
+        const Cell* v = &out->value;
+        uint32_t type = type_of(v);
+        out->block_q = series::any_block_q(type);
+        if (out->block_q) out->key = 0;
+        else out->key = hash::address_hashed_q(type) ? type : hash::hash_value(v, case_);
+        return true;
+    }
+
+    // Files the record at absolute index i, whose first value was read into
+    // probe. The probe's cell is not looked at: its key outlives a collection.
+    void add(const Probe& probe, int32_t i) {
+        if (probe.block_q) {
+            blocks_.push_back(i);
+            return;
+        }
+        if (entries_.size() == heads_.size()) spread(2 * heads_.size());
+        int32_t& head = heads_[chain_of(probe.key)];
+        entries_.push_back({probe.key, i, head});
+        head = int32_t(entries_.size() - 1);
     }
 
     // Files every record from the holder's head, record cells apart.
     void add_records(int32_t record) {
+        int32_t first = clamped_head(holder_);
         int32_t total = total_of(memory::buffer_of(holder_->w2));
-        for (int64_t i = clamped_head(holder_); i < total; i += record) add(int32_t(i));
-    }
-
-    bool contains(const Cell* value) const {
-        Cell key = *value;
-        Cell item;
-        if (series::any_block_q(type_of(&key))) {
+        size_t records = (size_t(total - first) + size_t(record) - 1) / size_t(record);
+        if (records > heads_.size()) spread(std::bit_ceil(records));
+        entries_.reserve(records);
+        Probe probe;
+        for (int64_t i = first; i < total; i += record)
+            if (read(holder_, int32_t(i), &probe)) add(probe, int32_t(i));
+    }
+
+    bool contains(const Probe& probe) const {
+        if (probe.block_q) {
             // As find/only: only block-like values can match a block-like key.
             int32_t op = case_ ? COMP_STRICT_EQUAL : COMP_FIND;
-            for (int32_t i : blocks_) {
-                read_cell(holder_->w2, i, &item);
-                Cell k = key;
-                if (actions::compare_star(&item, &k, op)) return true;
-            }
+            for (int32_t i : blocks_)
+                if (matches(i, probe.value, op)) return true;
             return false;
         }
         int32_t op = case_ ? COMP_STRICT_EQUAL : COMP_EQUAL;
-        auto range = map_.equal_range(key_of(&key));
-        for (auto it = range.first; it != range.second; ++it) {
-            read_cell(holder_->w2, it->second, &item);
-            Cell k = key;
-            if (actions::compare_star(&item, &k, op)) return true;
-        }
+        for (int32_t e = heads_[chain_of(probe.key)]; e != NO_ENTRY; e = entries_[e].next)
+            if (entries_[e].key == probe.key && matches(entries_[e].index, probe.value, op)) return true;
         return false;
     }
 
 private:
-    uint32_t key_of(const Cell* v) const {
-        uint32_t type = type_of(v);
-        return hash::address_hashed_q(type) ? type : hash::hash_value(v, case_);
+    static constexpr int32_t NO_ENTRY = -1;
+    static constexpr size_t FIRST_CHAINS = 16;
+
+    // A filed record; next is the entry filed before it in the same chain.
+    struct Entry {
+        uint32_t key;
+        int32_t index;
+        int32_t next;
+    };
+
+    // The chain of a key: the high bits of a multiplicative hash.
+    size_t chain_of(uint32_t key) const { return (key * 0x9E3779B9u) >> shift_; }
+
+    // Links the entries anew over count chains (a power of two).
+    void spread(size_t count) {
+        heads_.assign(count, NO_ENTRY);
+        shift_ = 32 - uint32_t(std::countr_zero(count));
+        for (size_t e = 0; e < entries_.size(); e++) {
+            int32_t& head = heads_[chain_of(entries_[e].key)];
+            entries_[e].next = head;
+            head = int32_t(e);
+        }
+    }
+
+    // Compares the filed value at absolute index i with value, on copies.
+    bool matches(int32_t i, const Cell& value, int32_t op) const {
+        Cell item;
+        read_cell(holder_->w2, i, &item);
+        Cell key = value;
+        return actions::compare_star(&item, &key, op);
     }
 
     const Cell* holder_;
     bool case_;
-    std::unordered_multimap<uint32_t, int32_t> map_;
+    uint32_t shift_ = 32 - uint32_t(std::countr_zero(FIRST_CHAINS));
+    std::vector<int32_t> heads_ = std::vector<int32_t>(FIRST_CHAINS, NO_ENTRY);  // newest entry of each chain
+    std::vector<Entry> entries_;
     std::vector<int32_t> blocks_;
 };
 
@@ -107,10 +159,10 @@
 // and is not yet in the result is appended to it.
 template <class Keep>
 void gather(Cell* result, RecordIndex& seen, const Cell* from, int32_t record, Keep keep) {
-    Cell v;
-    for (int64_t i = clamped_head(from); read_cell(from->w2, int32_t(i), &v); i += record) {
-        if (!keep(&v) || seen.contains(&v)) continue;
-        seen.add(append_record(result, from, int32_t(i), record));
+    Probe probe;
+    for (int64_t i = clamped_head(from); seen.read(from, int32_t(i), &probe); i += record) {
+        if (!keep(probe) || seen.contains(probe)) continue;
+        seen.add(probe, append_record(result, from, int32_t(i), record));
     }
 }
 
@@ -128,7 +180,7 @@
     Cell* saved_top = stack::top;
     Cell* result = push_only_star(length1 + (op == SET_UNION ? length2 : 0));
     RecordIndex seen(result, case_q);
-    auto all = [](const Cell*) { return true; };
+    auto all = [](const Probe&) { return true; };
 
     switch (op) {
         case SET_UNIQUE:
@@ -142,11 +194,11 @@
             RecordIndex in_second(second, case_q);
             in_second.add_records(record);
             bool wanted = op == SET_INTERSECT;
-            gather(result, seen, first, record, [&](const Cell* v) { return in_second.contains(v) == wanted; });
+            gather(result, seen, first, record, [&](const Probe& p) { return in_second.contains(p) == wanted; });
             if (op == SET_DIFFERENCE) {
                 RecordIndex in_first(first, case_q);
                 in_first.add_records(record);
-                gather(result, seen, second, record, [&](const Cell* v) { return !in_first.contains(v); });
+                gather(result, seen, second, record, [&](const Probe& p) { return !in_first.contains(p); });
             }
             break;
         }
